The tests that run the cli as a separate process can hang for ever. Reading a line from its output and waiting for it to end both block without limit, so a cli that goes silent or ignores SIGTERM stalls the run without a message. Both should give up after a bounded time and fail the test with a clear reason, and a failed wait must not pass for exit code 0. The tests should also check that serve stays quiet and running until a request arrives, prints one line per request, prints none for a refused connection, and ends its output when killed.

The helper that runs the cli has two blocking points. Line calls std::fgets on a FILE* over a pipe, which returns only when a whole line, a full buffer or end of file arrives. Wait calls ::waitpid with no flags, which returns only when the child ends. Neither has a limit, so both depend on the cli behaving well, and that is the very thing under test.

Suppose the cli starts but never prints its title, perhaps because the output stays in a buffer. Today Line never comes back, no check after it runs, and the destructor that would kill the child is never reached. The same happens in Wait if the cli ignores SIGTERM. The only sign of trouble is a test run that stops moving, with no hint about which step is stuck.

Wait has a second, quieter weakness. It sets st to 0 and ignores what ::waitpid returns. If that call fails, st is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait reports a clean exit that nobody observed. A check such as EXPECT_EQ(cli.Wait(), 0) would then pass for the wrong reason. Since I am changing how the waiting works anyway, I make the result of the call count.

The obvious small step is to put ::poll in front of std::fgets, but the two do not mix. A FILE* reads ahead, so two lines that arrive together are both taken into its buffer by the first call. A later ::poll on the descriptor then sees an empty pipe and reports a timeout, although the second line is already in memory. I therefore drop the FILE* and keep the descriptor together with a string of bytes that have been read but not yet handed out.

That gives a small Stream type with fd and pending. The members out and err keep their names, and Line takes a Stream by reference, so calls such as cli.Line(cli.out) read exactly as before. For example, if one ::read returns "a\nb\n", the first call gives "a\n" and leaves "b\n" in pending. The second call finds its line break there and returns at once without touching the pipe.

I separate asking from judging. LineWithin and ExitWithin take a limit and return std::optional, with no value when the limit passes, and a timeout there is not a failure in itself. Line and Wait build on them with a fixed limit and record a failure when no value comes back. This matters because silence is sometimes the expected result: a test that says the cli prints nothing needs a timeout it can accept.

For the fixed limit I choose 10000 ms, because WaitFor and Exchange already default to the same time. A healthy cli should need only a small part of that, so the limit should not cause false failures. For silence I use 200 ms. A check for silence can miss a line that arrives later than that, but it cannot fail a cli that is really silent, which is the right side to err on.

In LineWithin the deadline is fixed once, on the steady clock, and the remaining time is worked out anew before each ::poll. A cli that trickles bytes without a line break therefore cannot extend the wait. The remaining time is rounded up to whole milliseconds, and the function returns as soon as it is zero or less, so ::poll never receives a negative timeout, which would mean waiting without end. An interrupted ::poll simply goes round the loop again.

End of file and timeout have to stay distinct. At end of file the function returns whatever is left in pending, which is an empty string when nothing is left, so Line keeps its present meaning there. On a timeout there is no value, and a partial line stays in pending for the next call. The message from Line includes that partial text, because half a title says more than the bare fact that time ran out.

One visible difference is line length. The buffer of 4096 bytes makes std::fgets return at most 4095 bytes, so a line of 5000 bytes, with its line break, comes back today as 4095 bytes and then 905. With pending it comes back whole. No check gets weaker from that, and the comment that states the old bound has to go.

ExitWithin uses WaitFor with ::waitpid and WNOHANG, which returns 0 while the child runs. If the result is still 0 when the limit has passed, there is no value and pid keeps its number. That is deliberate: the destructor then still kills and reaps the stuck process. Once the child is reaped, pid goes back to -1 as before. A negative result records a failure and gives -1 instead of the false 0. The comment on pid needs new wording, since a wait that times out no longer resets it.

With that in place, a new test can describe how serve behaves over time. After the title it expects silence and a process that is still running. It then asks for hello.txt, other.txt and hello.txt again, and expects counts 1, 1 and 2, each followed by silence. The counts follow from how hits are merged into one row per URL. The check that the process still runs has to be an ASSERT: if the cli had ended, pid would be -1, and ::kill with -1 would signal every process the user may signal.

A second new test kills the cli with SIGKILL after its title. Its output must then end with an empty string and not with a timeout, and Wait must give -1 because no exit code exists. This pins the distinction between a closed pipe and a silent one, on which the rest of the helper depends. It also shows that a death by signal is a normal answer from Wait and records no failure.

The test that listens only on 127.0.0.1 gains something as well. It already checks that Connect to the other address gives -1. Now it also reads the hit line of the loopback request and then expects silence, so the refused connection leaves no trace in the output. The existing checks there stay as they are, including the stop with SIGTERM and exit code 0.

@@ -1,15 +1,22 @@
 // Settings, the default root, and `skyharbor-cli serve` as a separate process.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/identity.h"
 #include "core/base/settings_store.h"
@@ -79,11 +86,22 @@
 
 // The cli with its standard output and error on pipes.
 struct CliProcess {
-    // pid stays -1 until the spawn succeeds. Wait puts it back to -1, so the destructor does not
-    // kill or reap the process twice.
+    // How long Line and Wait give the cli before they fail the test.
+    static constexpr std::chrono::milliseconds kLimit{10000};
+    // How long the cli must print nothing to count as silent.
+    static constexpr std::chrono::milliseconds kQuiet{200};
+
+    // The read end of one pipe, and the bytes read from it that no call has returned yet.
+    struct Stream {
+        int fd = -1;
+        std::string pending;
+    };
+
+    // pid stays -1 until the spawn succeeds. It goes back to -1 once the process is reaped, so the
+    // destructor does not kill or reap it twice; after a wait that timed out it still does both.
     pid_t pid = -1;
-    FILE* out = nullptr;
-    FILE* err = nullptr;
+    Stream out;
+    Stream err;
 
     // Two pipes are made, and the child's stdout and stderr are duplicated onto their write ends.
     explicit CliProcess(std::vector<std::string> args) {
@@ -106,29 +124,63 @@
         ::close(e[1]);
         // The parent keeps only the read ends; once the write ends are closed, reading sees end of
         // file when the child exits.
-        out = ::fdopen(o[0], "r");
-        err = ::fdopen(e[0], "r");
+        out.fd = o[0];
+        err.fd = e[0];
     }
     ~CliProcess() {
         if (pid > 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
-        std::fclose(out);
-        std::fclose(err);
-    }
-    // Line blocks until a whole line or end of file arrives. It returns at most 4095 bytes, and an
-    // empty string at end of file.
-    std::string Line(FILE* f) {
-        char buf[4096];
-        return std::fgets(buf, sizeof buf, f) ? std::string(buf) : std::string();
-    }
+        ::close(out.fd);
+        ::close(err.fd);
+    }
+    // The next line with its line break; at end of file what is left, which may be empty. No value
+    // when `limit` passes first: a partial line then stays for the next call.
+    std::optional<std::string> LineWithin(Stream& s, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const size_t lf = s.pending.find('\n');
+            if (lf != std::string::npos) {
+                std::string line = s.pending.substr(0, lf + 1);
+                s.pending.erase(0, lf + 1);
+                return line;
+            }
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return std::nullopt;
+            pollfd p{s.fd, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+            char buf[4096];
+            const ssize_t got = ::read(s.fd, buf, sizeof buf);
+            if (got <= 0) return std::exchange(s.pending, {});
+            s.pending.append(buf, static_cast<size_t>(got));
+        }
+    }
+    // The same with kLimit; the test fails when no line arrives in that time.
+    std::string Line(Stream& s) {
+        std::optional<std::string> line = LineWithin(s, kLimit);
+        if (!line) {
+            ADD_FAILURE() << "no line from the cli in " << kLimit.count() << " ms, only \"" << s.pending << "\"";
+        }
+        return line.value_or("");
+    }
+    // The exit code, or -1 when the child ended by a signal. No value while it still runs after
+    // `limit`.
+    std::optional<int> ExitWithin(std::chrono::milliseconds limit) {
+        int st = 0;
+        pid_t got = 0;
+        WaitFor([&] { return (got = ::waitpid(pid, &st, WNOHANG)) != 0; }, limit);
+        if (got == 0) return std::nullopt;
+        EXPECT_GT(got, 0) << "waitpid failed";
+        pid = -1;
+        return got > 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+    // The same with kLimit; the test fails when the cli does not end in that time.
     int Wait() {
-        int st = 0;
-        ::waitpid(pid, &st, 0);
-        pid = -1;
-        // Wait gives the exit code, or -1 when the child ended by a signal.
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        std::optional<int> code = ExitWithin(kLimit);
+        if (!code) ADD_FAILURE() << "the cli still runs after " << kLimit.count() << " ms";
+        return code.value_or(-1);
     }
 };
 
@@ -155,6 +207,42 @@
     EXPECT_EQ(cli.Wait(), 0);
 }
 
+TEST(ServeCommandTest, SilentUntilARequestThenOneLineEach) {
+    Sandbox sandbox;
+    WriteFile(sandbox.path("www/hello.txt"), "hello");
+    WriteFile(sandbox.path("www/other.txt"), "other");
+    CliProcess cli({"serve", "--root", sandbox.path("www"), "--port", "0", "--server-name", "cli.test"});
+    std::string title = cli.Line(cli.out);
+    int port = 0;
+    ASSERT_EQ(std::sscanf(title.c_str(), "Server Status (http://cli.test:%d)\n", &port), 1) << title;
+    EXPECT_FALSE(cli.LineWithin(cli.out, cli.kQuiet).has_value());
+    // Fatal, because pid is -1 once the cli has ended and must not reach kill below.
+    ASSERT_FALSE(cli.ExitWithin(cli.kQuiet).has_value());
+
+    // Each file has its own count, whatever is asked for in between.
+    const std::vector<std::pair<std::string, int>> requests = {{"hello", 1}, {"other", 1}, {"hello", 2}};
+    for (const auto& [name, hits] : requests) {
+        EXPECT_EQ(Exchange(port, "GET /" + name + ".txt HTTP/1.0\r\n\r\n").body, name);
+        const std::string start =
+            name + ".txt\t" + sandbox.path("www") + "/\t" + std::to_string(hits) + "\t";
+        std::string hit = cli.Line(cli.out);
+        EXPECT_EQ(hit.rfind(start, 0), 0u) << hit;
+        EXPECT_FALSE(cli.LineWithin(cli.out, cli.kQuiet).has_value());
+    }
+    ::kill(cli.pid, SIGTERM);
+    EXPECT_EQ(cli.Wait(), 0);
+}
+
+TEST(ServeCommandTest, KilledCliEndsItsOutputWithoutAnExitCode) {
+    Sandbox sandbox;
+    CliProcess cli({"serve", "--root", sandbox.home(), "--port", "0"});
+    ASSERT_EQ(cli.Line(cli.out).rfind("Server Status (http://", 0), 0u);
+    ::kill(cli.pid, SIGKILL);
+    // The closed pipe reads as end of file, not as a limit that passed.
+    EXPECT_EQ(cli.LineWithin(cli.out, cli.kLimit).value_or("timed out"), "");
+    EXPECT_EQ(cli.Wait(), -1);
+}
+
 TEST(ServeCommandTest, ListenKeepsItToOneAddress) {
     Sandbox sandbox;
     const std::string lan = FirstIPv4Address();
@@ -168,6 +256,9 @@
     ASSERT_EQ(std::sscanf(title.c_str(), "Server Status (http://%*[^:]:%d)\n", &port), 1) << title;
     EXPECT_EQ(Exchange(port, "GET /hello.txt HTTP/1.0\r\n\r\n").body, "hello");
     EXPECT_EQ(Connect(port, lan), -1);
+    // Only the loopback request is a hit; the refused connection prints nothing.
+    EXPECT_EQ(cli.Line(cli.out).rfind("hello.txt\t", 0), 0u);
+    EXPECT_FALSE(cli.LineWithin(cli.out, cli.kQuiet).has_value());
     ::kill(cli.pid, SIGTERM);
     EXPECT_EQ(cli.Wait(), 0);
 
